The encoder and noise filter benchmarks measure 44100 Hz stereo and no other format, because the rate and channel count are fixed in their bodies. They cannot tell us what a 48000 Hz stereo or a 22050 Hz mono recording costs, although the encoder treats the lower rate as MPEG-2 with shorter frames. Please let both be measured in those two formats too, with the encoder covering CBR, VBR and ABR in each. The real-time figure has to be right for the format measured, and a format that the encoder or filters refuse should show as an error, not a number. Existing benchmark names and their workload must stay as they are.

The encoder benchmark passes 44100 and 2 as literals to the three init functions, builds its tone with tone_block(44100, 2, 44100), and reports 1024.0 / 44100 seconds of audio per iteration. The noise filter benchmark does the same with set_low_filter, set_high_filter, its block and its own set_realtime call. The format is therefore spread over several literals that have to agree, and no other format can be measured without changing all of them together.

Other formats matter because the work differs, not just the scale. By the encoder's contract, frame_samples is 1152 times the channel count from 32000 Hz upwards and 576 times the channel count below that, and rates from 16000 Hz up to 32000 Hz are encoded as MPEG-2. A figure taken at 44100 Hz stereo therefore says little about a 22050 Hz mono recording. For the filters, the header describes one second-order section per channel, so the channel count probably affects how the time is spent.

The most delicate part is the real-time counter. If I changed only the rate and channels given to the encoder and left 1024.0 / 44100 in place, the result would look plausible and be wrong. A 4096-byte block holds 2048 16-bit values. At 48000 Hz stereo that is 1024 frames, or about 0.02133 s, while the present expression gives about 0.02322 s and would overstate x_realtime by roughly 9%. At 22050 Hz mono the block is 2048 frames, or about 0.0929 s, so the same expression would understate it by a factor of four.

I derive the duration in one place, block_seconds, which divides kBlockSamples by the channel count and then by the rate. For 44100 Hz stereo it computes 1024 divided by 44100, exactly what the present calls pass, so the existing figures keep their meaning. kBlockBytes and kBlockSamples name the block size, because the filters count bytes while the encoder counts 16-bit values, and the factor of two between them is easy to lose.

For the structure, I turn each of the two bodies into a plain function that takes the rate and channel count, encode_block and filter_block. The existing BM_EncodeBlock and BM_NoiseFilters become one-line callers with 44100 and 2. Next to each comes a second benchmark that reads its format from the benchmark arguments. Copying the bodies would be simpler to begin with, but then the timed loops could drift apart and the formats would stop being comparable.

The other obvious route is to add the rate and channels as further arguments to the existing registrations. That would rename BM_EncodeBlock/0 to something like BM_EncodeBlock/0/44100/2 and give BM_NoiseFilters a suffix it does not have today. Anyone comparing new results with saved ones by name would lose the match, so I keep the old names and put the new formats under BM_EncodeBlockFormats and BM_NoiseFiltersFormats. One side effect is that a filter expression such as BM_EncodeBlock, without an end anchor, also matches the new name and runs those cases as well.

The new benchmarks have named arguments, so a result reads as mode, rate and channels instead of three bare numbers. The encoder runs modes 0, 1 and 2 at 48000 Hz stereo and again at 22050 Hz mono, and the filters run once in each of the two formats. I pick these two because one stays in MPEG-1 at the higher rate and the other changes the MPEG version, the frame length and the channel count together. A full grid of rates and channel counts would lengthen every run, and the only further MPEG version it would show is MPEG-2.5 below 16000 Hz, which this need does not cover.

The bit rates stay as they are: 128 for CBR, a mean of 128 for ABR, and bounds of 32 and 320 for VBR. MPEG-2 has no 320 kbit/s rate, but the encoder's documentation says that a bit rate the version lacks becomes the nearest one it has, so the call remains valid at 22050 Hz. Keeping the same values also means that a difference between two rows comes from the format and not from a second setting that changed with it.

Once the format is a parameter, a refused one becomes possible. The present code ignores what the init functions return, and after a failed init the encoder yields no output, so the loop would time calls that do almost nothing and report an impressively high x_realtime. I keep the return value in init_result and call SkipWithError when it is not 0. init_result starts at -1, so a mode outside 0 to 2 is also reported as an error instead of reaching the loop without any init.

The filters have a similar trap. set_low_filter and set_high_filter return -1 for an invalid rate, channel count or cutoff, and that filter is then off and leaves the data alone. Timing a filter that is off is as misleading as timing an encoder without a stream, so filter_block checks both results before the loop. At 22050 Hz the 3000 Hz cutoff is well below the Nyquist frequency of 11025 Hz, so both new filter formats use the intended cutoffs.

As a first example, take CBR at 48000 Hz stereo. The encoder reports a frame_samples of 2304, so the 2048 values of a block go in as a single piece. The tone is one second long, which is 96000 values, so 46 blocks fit and the 47th wraps to the start. Each iteration counts as 1024 / 48000 s. Today this case cannot be selected at all, and 44100 Hz stereo keeps its tone of 88200 values.

As a second example, take 22050 Hz mono. frame_samples is 576, so a block becomes three pieces of 576 and one of 320. The tone now holds 22050 values. Ten blocks use 20480 of them, two more pieces bring pos to 21632, and the next piece would end at 22208, so pos returns to 0 in the middle of the eleventh block. The existing wrap check handles this because it compares with pcm.size(), but the comment beside it speaks of 88200 samples and has to be reworded.

The filter block also has to follow the channel count. It is still 4096 bytes, but it holds 1024 frames in stereo and 2048 in mono, so I pass kBlockSamples / channels to tone_block, and the data calls get the same channel count as the set-up. A mismatch there would make them return -1 without filtering. The filtering stays in place, as today, so each iteration still works on the output of the previous one.

The header comment says 44100 Hz stereo unless named, and I extend it so that a reader knows where the new benchmarks name their format. The rate converter and the libfonwell.so effects keep their present cases, since this need concerns recording formats for the encoder and the filters. There is no assertion to write for a benchmark. What deserves a check is that the old names still appear unchanged, that all eight new rows finish without an error, and that x_realtime for 22050 Hz mono is based on about 0.0929 s per iteration.

@@ -1,4 +1,5 @@
-// Cost of the live DSP paths on one 4096-byte block (44100 Hz stereo unless named):
+// Cost of the live DSP paths on one 4096-byte block (44100 Hz stereo unless named;
+// the benchmarks ending in Formats take the rate and the channels as arguments):
 // MP3 encoding through libencova.so, the noise filters and the rate converter of
 // Ctessup, and the effects of libfonwell.so with every effect on. The counter
 // x_realtime is seconds of audio processed per second of CPU; 100 / x_realtime is
@@ -36,7 +37,17 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
+// One block of the live paths: 2048 interleaved 16-bit values, whatever the format.
+constexpr int kBlockBytes = 4096;
+constexpr int kBlockSamples = kBlockBytes / 2;
+
+// Seconds of audio in one block, which holds 1024 stereo frames or 2048 mono frames.
+double block_seconds(int rate_hz, int channels) {
+    return static_cast<double>(kBlockSamples / channels) / rate_hz;
+}
+
+// Body of the encoder benchmarks; state.range(0) is the mode.
+void encode_block(benchmark::State& state, int rate_hz, int channels) {
     karivo::EncovaApi api;
     if (karivo::encova_bind(api) != 0) {
         state.SkipWithError("libencova.so not found beside the benchmark");
@@ -45,21 +56,32 @@
     const int mode = static_cast<int>(state.range(0));  // 0 CBR 128, 1 VBR q4, 2 ABR 128
     int frame_samples = 0, out_capacity = 0;
     api.encova_set_tag(1);
-    if (mode == 0) api.encovainit_new(&frame_samples, &out_capacity, 44100, 128, 2, 0);
-    if (mode == 1) api.encovainit_vbr(&frame_samples, &out_capacity, 44100, 128, 2, 0, 4, 32, 320);
-    if (mode == 2) api.encovainit_abr(&frame_samples, &out_capacity, 44100, 128, 2, 0, 128);
-    auto pcm = tone_block(44100, 2, 44100);  // one second, fed block by block
+    int init_result = -1;
+    if (mode == 0)
+        init_result = api.encovainit_new(&frame_samples, &out_capacity, rate_hz, 128, channels, 0);
+    if (mode == 1)
+        init_result = api.encovainit_vbr(&frame_samples, &out_capacity, rate_hz, 128, channels, 0,
+                                         4, 32, 320);
+    if (mode == 2)
+        init_result = api.encovainit_abr(&frame_samples, &out_capacity, rate_hz, 128, channels, 0,
+                                         128);
+    // Without a stream encovacode yields no output, and its time would mean nothing.
+    if (init_result != 0) {
+        state.SkipWithError("the encoder refused the mode or the format");
+        return;
+    }
+    auto pcm = tone_block(rate_hz, channels, rate_hz);  // one second, fed block by block
     // The output is sized to the capacity reported by the init call of the chosen mode.
     std::vector<unsigned char> out(out_capacity);
     std::size_t pos = 0;
     for (auto _ : state) {
         // One 4096-byte block split as the recording path splits it.
-        std::size_t left = 2048;
+        std::size_t left = kBlockSamples;
         while (left > 0) {
             // Each piece holds at most frame_samples samples; with frame_samples 1152, the 2048
             // split into 1152 and 896.
             const std::size_t n = std::min<std::size_t>(left, frame_samples);
-            // pos wraps to the start when a piece would run past the tone's 88200 samples.
+            // pos wraps to the start when a piece would run past the end of the tone.
             if (pos + n > pcm.size()) pos = 0;
             benchmark::DoNotOptimize(
                 api.encovacode(pcm.data() + pos, static_cast<int>(n), out.data()));
@@ -67,28 +89,56 @@
             left -= n;
         }
     }
-    set_realtime(state, 1024.0 / 44100);
+    set_realtime(state, block_seconds(rate_hz, channels));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { encode_block(state, 44100, 2); }
 BENCHMARK(BM_EncodeBlock)->Arg(0)->Arg(1)->Arg(2);
 
-void BM_NoiseFilters(benchmark::State& state) {
+// 48000 Hz is MPEG-1 like 44100 Hz; 22050 Hz is MPEG-2, whose frames are half as long.
+void BM_EncodeBlockFormats(benchmark::State& state) {
+    encode_block(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_EncodeBlockFormats)
+    ->ArgNames({"mode", "rate", "channels"})
+    ->Args({0, 48000, 2})
+    ->Args({1, 48000, 2})
+    ->Args({2, 48000, 2})
+    ->Args({0, 22050, 1})
+    ->Args({1, 22050, 1})
+    ->Args({2, 22050, 1});
+
+// Body of the noise filter benchmarks.
+void filter_block(benchmark::State& state, int rate_hz, int channels) {
     Ctessup t;
-    t.set_low_filter(3000, 0.5f, 44100, 2);
-    t.set_high_filter(200, 0.5f, 44100, 2);
-    // 1024 stereo frames are the 4096 bytes filtered in place, so each iteration filters the
-    // previous one's output.
-    auto block = tone_block(44100, 2, 1024);
+    if (t.set_low_filter(3000, 0.5f, rate_hz, channels) != 0 ||
+        t.set_high_filter(200, 0.5f, rate_hz, channels) != 0) {
+        state.SkipWithError("the noise filters refused the format");
+        return;
+    }
+    // The block is filtered in place, so each iteration filters the previous one's output.
+    auto block = tone_block(rate_hz, channels, kBlockSamples / channels);
     for (auto _ : state) {
         auto* p = reinterpret_cast<unsigned char*>(block.data());
-        t.low_filter_data(p, 4096, 2, 16);
-        t.high_filter_data(p, 4096, 2, 16);
+        t.low_filter_data(p, kBlockBytes, channels, 16);
+        t.high_filter_data(p, kBlockBytes, channels, 16);
         // ClobberMemory keeps the in-place writes observable so the filtering is not optimised
         // away.
         benchmark::ClobberMemory();
     }
-    set_realtime(state, 1024.0 / 44100);
+    set_realtime(state, block_seconds(rate_hz, channels));
 }
+
+void BM_NoiseFilters(benchmark::State& state) { filter_block(state, 44100, 2); }
 BENCHMARK(BM_NoiseFilters);
+
+void BM_NoiseFiltersFormats(benchmark::State& state) {
+    filter_block(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_NoiseFiltersFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({22050, 1});
 
 void BM_ConvertMono22050ToStereo44100(benchmark::State& state) {
     Ctessup t;
